The crafted dynamic blocks in our test streams state their codes more than once. The caller gives the header's counts, the header's lengths and the lengths used for the data separately, and nothing ties them together. If one is changed without the others, the stream shows a different flaw from the one its name promises, and the test no longer covers its case. Make each dynamic block state its literal/length and distance codes once, with deliberate departures from them plain to see. The generated streams must stay byte for byte the same.

The dynamic blocks are built from two pieces that know nothing of each other. put_dynamic_header takes a count of literal/length codes, a count of distance codes and a list of code-length symbols. symbol_writer takes the two length vectors again and derives its codewords from them. Agreement between the three statements is left to whoever writes the block.

The cost shows in the block behind "repeat past the last length". It builds flat_lengths(257), passes 257 and 2 as literals, lists the lengths by hand and then gives symbol_writer {1, 1}. Suppose someone changes the vector to flat_lengths(258) and leaves the literal 257. The header then writes 257 - 257 = 0 in its five-bit field, yet it lists 258 literal/length lengths. An inflater reads the last of those as the first distance length, so the stream no longer isolates the overlong repeat.

Such a slip is hard to notice because these streams are meant to be wrong. Where a stream is expected to be refused, an accidental mistake may also get it refused, perhaps even with the same words. I want the accidental kind of disagreement to be impossible by construction, and the deliberate kind to be visible at the call.

So I merge the two pieces into one class, dynamic_block, which is given the writer, the literal/length lengths and the distance lengths once. Its header takes both counts from the sizes of those vectors, and its data codewords come from the same literal/length vector. With flat_lengths(258) the first count field becomes 258 - 257 = 1 with no second place to update.

A smaller remedy would be to keep put_dynamic_header and let it compute the counts from two vectors. That removes the literals, but the vectors still have to be passed again to symbol_writer, so header and data can still disagree. Another remedy is to assert that the counts match the listed lengths. That would reject the overlong repeat and the overlong run of zeros, which are exactly the streams we need.

Those two streams decide the shape of the interface. Both declare two distance codes, but the symbols written for them cover more than two lengths. I give the class a second way to write the header, header_with_distances, which lists the literal/length lengths plainly and then writes the given symbols in place of the distance lengths. The declared counts still come from the codes, so the only thing out of step is the argument the caller passes.

For the repeat stream the values come out as they do today. The count fields are 0 and 1, the 257 literal/length lengths follow, and then come symbol 1 and symbol 16 with extra value 0 in two bits. That repeat stands for three lengths, so the header covers 257 + 1 + 3 = 261 lengths where 259 are declared. This is the "two past the end" that the comment above the block promises.

The zeros stream works the same way. Its codes are flat_lengths(257) and {0, 0}, and its distance lengths are written as symbol 18 with extra value 0 in seven bits, which is a run of eleven zeros where two are left. Only the literal/length codewords matter for its "ABC", and they come from the same vector as before.

The stream with a single code-length codeword needs a different code-length code, so the plain header accepts one and otherwise uses usual_precode(). Today that stream passes 259 lengths of 8 as one vector, next to the counts 257 and 2. I split it into 257 lengths of 8 and the distance lengths {8, 8}. Concatenated, they are the same 259 lengths, and the counts follow. The constructor also computes codewords for this oversubscribed code, but that block writes no data, so they are never used.

match_block is the other deliberate departure. With the distance lengths {1} and the codeword 1 of one bit, it uses a codeword that the distance code does not have. I therefore keep the raw codeword and its bit count as arguments of match, which writes the length symbol and then those bits. Looking the distance up in the code would make this stream impossible to express. For this input the count fields stay 258 - 257 = 1 and 1 - 1 = 0.

Two things in the present pieces have no use in these blocks. Every call of put_dynamic_header here passes true for final_block, so the class always writes the final bit as 1 and its comment says it is a stream's last block. symbol_writer also prepares distance codewords for distance_symbol, whereas match_block writes its distance directly, so I leave both out. If a non-final dynamic block is ever wanted, the parameter is easy to restore.

The remaining callers follow the same pattern. abc_block passes its two arguments straight through. lone_end_of_block keeps writing its one-bit codeword itself, since either value of that bit is a case of its own. The block with no end-of-block code writes "ABC" and deliberately does not call end(), because symbol 256 has length 0 there. The class moves its vectors into place, and the file already uses std::move, so I include <utility> explicitly.

Member order needs some care. The codewords are computed from the stored literal/length vector after the parameter has been moved into it, so that vector has to be declared before them. Computing them from the moved-from parameter would probably give an empty table. The writer is held by reference because lone_end_of_block puts a stored block in front, and the caller still reads the bytes from its own bit_writer.

No caller should notice any of this. The strict inflater tests are instantiated over crafted_streams(), and the random reader tests loop over it and also use same_crc_pair(), so names, expected words and bytes must all hold still. The field order and widths in the header are the same as today. The existing tests pin the outcome for each stream; the further check I would want is a one-time comparison of every stream's bytes before and after, since a stream could change and still be refused with the same words.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <random>
+#include <utility>
 
 namespace testing_support {
 
@@ -108,50 +109,77 @@
   return lengths;
 }
 
-// Writes a dynamic block's header declaring `litlens` and `distances` codes.
-void put_dynamic_header(bit_writer& w, bool final_block, unsigned litlens, unsigned distances,
-                        const std::vector<presymbol>& lengths,
-                        const std::vector<uint8_t>& precode = usual_precode()) {
-  w.put(final_block ? 1 : 0, 1);
-  w.put(2, 2);
-  w.put(litlens - 257, 5);
-  w.put(distances - 1, 5);
-  w.put(19 - 4, 4);
-  for (uint8_t symbol : PRECODE_ORDER) {
-    w.put(precode[symbol], 3);
-  }
-  std::vector<uint32_t> codewords = canonical_codewords(precode);
-  for (const presymbol& p : lengths) {
-    w.put_codeword(codewords[p.symbol], precode[p.symbol]);
-    w.put(p.extra, p.extra_bits);
-  }
-}
-
-// A dynamic block's data: symbols of its literal/length code (with extra bits) and of its
-// distance code, in the order given.
-struct symbol_writer {
-  bit_writer& w;
-  std::vector<uint8_t> litlen;
-  std::vector<uint8_t> distance;
-  std::vector<uint32_t> litlen_codewords = canonical_codewords(litlen);
-  std::vector<uint32_t> distance_codewords = canonical_codewords(distance);
-  void symbol(unsigned s) { w.put_codeword(litlen_codewords[s], litlen[s]); }
+// The last block of a stream, with dynamic codes: its header, then its data. The header's
+// counts and lengths and the data's codewords all come from the one pair of codes given, so
+// that a block is at odds with its own codes only where a caller writes it so.
+class dynamic_block {
+ public:
+  dynamic_block(bit_writer& w, std::vector<uint8_t> litlen, std::vector<uint8_t> distance)
+      : w_(w),
+        litlen_(std::move(litlen)),
+        distance_(std::move(distance)),
+        litlen_codewords_(canonical_codewords(litlen_)) {}
+
+  // The header, with a code-length symbol for each length.
+  void header(const std::vector<uint8_t>& precode = usual_precode()) {
+    put_header(plain(concat(litlen_, distance_)), precode);
+  }
+
+  // The header, with a code-length symbol for each literal/length length, then `distances`
+  // in place of the distance lengths: they may run past the count declared.
+  void header_with_distances(const std::vector<presymbol>& distances) {
+    std::vector<presymbol> lengths = plain(litlen_);
+    lengths.insert(lengths.end(), distances.begin(), distances.end());
+    put_header(lengths, usual_precode());
+  }
+
+  void symbol(unsigned s) { w_.put_codeword(litlen_codewords_[s], litlen_[s]); }
+
   void text(const std::string& t) {
     for (char c : t) {
       symbol(static_cast<uint8_t>(c));
     }
   }
-  void distance_symbol(unsigned s) { w.put_codeword(distance_codewords[s], distance[s]); }
+
+  // A match: its length symbol, then `distance_codeword` of `distance_bits` bits, which the
+  // distance code need not have.
+  void match(unsigned length_symbol, uint32_t distance_codeword, unsigned distance_bits) {
+    symbol(length_symbol);
+    w_.put_codeword(distance_codeword, distance_bits);
+  }
+
+  void end() { symbol(256); }
+
+ private:
+  void put_header(const std::vector<presymbol>& lengths, const std::vector<uint8_t>& precode) {
+    w_.put(1, 1);
+    w_.put(2, 2);
+    w_.put(static_cast<uint32_t>(litlen_.size() - 257), 5);
+    w_.put(static_cast<uint32_t>(distance_.size() - 1), 5);
+    w_.put(19 - 4, 4);
+    for (uint8_t symbol : PRECODE_ORDER) {
+      w_.put(precode[symbol], 3);
+    }
+    std::vector<uint32_t> codewords = canonical_codewords(precode);
+    for (const presymbol& p : lengths) {
+      w_.put_codeword(codewords[p.symbol], precode[p.symbol]);
+      w_.put(p.extra, p.extra_bits);
+    }
+  }
+
+  bit_writer& w_;
+  std::vector<uint8_t> litlen_;
+  std::vector<uint8_t> distance_;
+  std::vector<uint32_t> litlen_codewords_;  // made from litlen_, so declared after it
 };
 
 // A dynamic block holding "ABC", with the codes given.
 std::string abc_block(const std::vector<uint8_t>& litlen, const std::vector<uint8_t>& distance) {
   bit_writer w;
-  put_dynamic_header(w, true, static_cast<unsigned>(litlen.size()),
-                     static_cast<unsigned>(distance.size()), plain(concat(litlen, distance)));
-  symbol_writer s{w, litlen, distance};
-  s.text("ABC");
-  s.symbol(256);
+  dynamic_block block(w, litlen, distance);
+  block.header();
+  block.text("ABC");
+  block.end();
   return w.bytes();
 }
 
@@ -160,14 +188,11 @@
 std::string match_block(const std::vector<uint8_t>& distance, uint32_t distance_codeword,
                         unsigned distance_bits) {
   bit_writer w;
-  std::vector<uint8_t> litlen = flat_lengths(258);
-  put_dynamic_header(w, true, 258, static_cast<unsigned>(distance.size()),
-                     plain(concat(litlen, distance)));
-  symbol_writer s{w, litlen, distance};
-  s.text("A");
-  s.symbol(257);
-  w.put_codeword(distance_codeword, distance_bits);
-  s.symbol(256);
+  dynamic_block block(w, flat_lengths(258), distance);
+  block.header();
+  block.text("A");
+  block.match(257, distance_codeword, distance_bits);
+  block.end();
   return w.bytes();
 }
 
@@ -189,7 +214,8 @@
   put_stored(w, "hello");
   std::vector<uint8_t> litlen(257, 0);
   litlen[256] = 1;
-  put_dynamic_header(w, true, 257, 2, plain(concat(litlen, {1, 1})));
+  dynamic_block block(w, litlen, {1, 1});
+  block.header();
   w.put_codeword(codeword, 1);
   return w.bytes();
 }
@@ -263,27 +289,20 @@
   {
     // The second distance length written as a repeat of three: two past the end.
     bit_writer w;
-    std::vector<uint8_t> litlen = flat_lengths(257);
-    std::vector<presymbol> lengths = plain(litlen);
-    lengths.push_back({1});
-    lengths.push_back({16, 0, 2});
-    put_dynamic_header(w, true, 257, 2, lengths);
-    symbol_writer s{w, litlen, {1, 1}};
-    s.text("ABC");
-    s.symbol(256);
+    dynamic_block block(w, flat_lengths(257), {1, 1});
+    block.header_with_distances({{1}, {16, 0, 2}});
+    block.text("ABC");
+    block.end();
     add("repeat past the last length", w.bytes(), "ABC", true,
         "it is not a valid zlib stream: invalid bit length repeat");
   }
   {
     // Eleven zeros by code 18 where only two lengths are left.
     bit_writer w;
-    std::vector<uint8_t> litlen = flat_lengths(257);
-    std::vector<presymbol> lengths = plain(litlen);
-    lengths.push_back({18, 0, 7});
-    put_dynamic_header(w, true, 257, 2, lengths);
-    symbol_writer s{w, litlen, {0, 0}};
-    s.text("ABC");
-    s.symbol(256);
+    dynamic_block block(w, flat_lengths(257), {0, 0});
+    block.header_with_distances({{18, 0, 7}});
+    block.text("ABC");
+    block.end();
     add("zeros past the last length", w.bytes(), "ABC", true,
         "it is not a valid zlib stream: invalid bit length repeat");
   }
@@ -308,9 +327,9 @@
     bit_writer w;
     std::vector<uint8_t> litlen(257, 8);
     litlen[256] = 0;
-    put_dynamic_header(w, true, 257, 2, plain(concat(litlen, {1, 1})));
-    symbol_writer s{w, litlen, {1, 1}};
-    s.text("ABC");
+    dynamic_block block(w, litlen, {1, 1});
+    block.header();
+    block.text("ABC");
     add("no end-of-block code", w.bytes(), "ABC", false,
         "it is not a valid zlib stream: invalid code -- missing end-of-block");
   }
@@ -319,7 +338,8 @@
     bit_writer w;
     std::vector<uint8_t> precode(19, 0);
     precode[8] = 1;
-    put_dynamic_header(w, true, 257, 2, plain(std::vector<uint8_t>(259, 8)), precode);
+    dynamic_block block(w, std::vector<uint8_t>(257, 8), {8, 8});
+    block.header(precode);
     add("one code-length codeword", w.bytes(), "ABC", false,
         "it is not a valid zlib stream: invalid code lengths set");
   }
